The input tests have no check for the popup text editor, so a break in how its text or editing state reaches the model would go unnoticed here. Cover typing, accented letters, finishing, and a new edit that starts empty.

The opening comment of these tests names mouse, wheel, key and file-drop events, plus polled key states. The popup text editor is missing from that list, although its changes arrive through the same window interface. The frame reports them with textEditorChanged, which takes the UTF-16 text and a finished flag. The window's contract is to write the text as UTF-8 to TextEditorText, and to set TextEditorIsEditing to 0 when the edit is finished and to 1 otherwise. Scripts probably rely on both values to follow an edit, so a swapped flag or a narrowed character would reach them directly.

I add one test next to the polling test and extend the opening comment to match. A separate test suits this better than more lines in the dropped-files test, because that one is about the pointer and a script hook, while the text editor gives neither a position nor a hook of its own. I check the model values right after each call and leave onChange hooks out. Whether this call also runs the end of the event still has to be checked, and the test should not depend on it.

The first call passes u"d\u00e9" with false, so TextEditorText must be the three bytes 64 C3 A9 and TextEditorIsEditing must be 1. The second call passes u"d\u00e9j\u00e0" with true, which must give the full new text and 0. If the text were appended instead of replaced, the value would begin with the first text twice. Today none of these inputs is sent here, so an inverted flag would pass unnoticed; with the new test it fails at the first call.

The third call passes an empty text with false. It pins two edge cases: an empty text must overwrite the old one and not be skipped as nothing to write, and the editing value must return to 1 after a finished edit. I make no claim about TextEditorIsEditing before the first call, since its starting value is a separate matter.

@@ -1,7 +1,8 @@
 // Input events end to end: the frame's mouse, wheel, key and file-drop
 // events become model values and script hooks, the scripts' repaint wishes
 // reach the recording frame at the end of the event, and key states are
-// polled from a scripted source.
+// polled from a scripted source. The popup text editor's text and its
+// editing state become model values.
 #include "GUIFakes.h"
 #include "GUIWindowFixture.h"
 
@@ -186,6 +187,24 @@
     EXPECT_NE(fPresenter->fTexts[0].find("cannot take these"), std::string::npos);
 }
 
+TEST_F(InputFixture, TheTextEditorWritesItsTextAndWhetherItIsStillEditing)
+{
+    boot("");
+    // As with dropped files, an accented letter is one UTF-16 unit here and two UTF-8 bytes in the
+    // model.
+    fWindow->textEditorChanged(u"d\u00e9", false);
+    EXPECT_EQ(text("TextEditorText"), "d\xC3\xA9");
+    EXPECT_FLOAT_EQ(number("TextEditorIsEditing"), 1.0f);
+    // Every call brings the whole text, so the second one replaces the first.
+    fWindow->textEditorChanged(u"d\u00e9j\u00e0", true);
+    EXPECT_EQ(text("TextEditorText"), "d\xC3\xA9j\xC3\xA0");
+    EXPECT_FLOAT_EQ(number("TextEditorIsEditing"), 0.0f);
+    // A new edit that starts empty clears the old text and counts as editing again.
+    fWindow->textEditorChanged(u"", false);
+    EXPECT_EQ(text("TextEditorText"), "");
+    EXPECT_FLOAT_EQ(number("TextEditorIsEditing"), 1.0f);
+}
+
 TEST_F(InputFixture, PollingWritesTheNineKeysFromTheKeyStates)
 {
     boot("");
